The OFD reader tests leave some errors loosely checked. A fixture file that cannot be opened is read as empty, so a wrong name shows up as a misleading missing part OFD.xml; it should be reported as a fixture that cannot be opened. The failure table should also pin which part is blamed when the document, template, page, tag index or tag file is malformed, when the document, template or tag index is missing, and when a page reference climbs above the root. The per-part size limit needs a lowered-limit check, refused references should be checked by message, and an unexpected failure under default limits should print its error.

The helper fixture builds an ifstream from kFixtures / name and streams its buffer into a string without asking whether the open succeeded. Its own comment admits the consequence: a wrong name yields an empty string, and readOFD reports missing part OFD.xml. That message describes a broken package, while the real fault is a path in the test tree. Whoever reads it starts looking in the reader, which is the wrong place.

I want the helper itself to report the fault, because it is the one place that knows the full path. ADD_FAILURE suits a function that returns a string, since it records a failure without needing a void return as the fatal ASSERT macros do. The helper then still returns an empty string, so the calling test runs on and may add its own mismatch after the first, clearer message. Throwing would also work, but it would abandon the rest of the table for one bad file name. For a misspelt name such as ofd_brokn.ofd, the present code gives only the missing part text, while the new code first prints cannot open fixture followed by the path.

The second gap is in the table of broken packages. It ends with a dangling tag and a missing Doc_0/Tags/Tag.xml, but a package is a chain of parts, and each link can be malformed or absent. The reader's contract says that a malformed part is named in the message and that a reference to a missing part gives missing part and the path. If the reader passed the wrong name at one of these links, the message would send a user to the wrong part. So I add rows for the document, the template, the page, the tag index and the tag file.

For the malformed rows I give every part the same content, <ofd:OFD><DocBody>. It is 18 bytes long, two tags of 9 bytes each, and the mismatch is reported at offset 17, its last character. Using one string means that the expected messages differ only in the part name, which is the thing under test. With that string in Doc_0/Pages/P0.xml, I expect malformed XML in Doc_0/Pages/P0.xml: Start-end tags mismatch at offset 17. Separate malformed samples for each part would need a separate offset each and prove nothing more about the blame.

The remaining rows drop the document, the template and the tag index, and one sends a page to ../../x.xml. Seen from Doc_0/Document.xml, the first .. reaches the package root and the second leaves it, so the reader should answer bad part reference ../../x.xml rather than look for a part. This row checks that the reader passes that refusal on when the reference comes from the document part.

The limit test lowers maxTotalBytes to 700 and then checks that the same bytes pass with the defaults. It has no lowered maxPartBytes, although PackageLimits offers one. I set it to 100, and OFD.xml is the part that must be blamed, because it names the document and so has to be read before anything else, and it is longer than 100 bytes. The comment that counts the errors above goes from two to three. The final EXPECT_TRUE also gains the error text, since today it would only say that a value was false.

In the resolvePath table, a refused reference is checked only for not being ok. Any other failure would pass there, for example one with an empty message. I also compare the start of the message with bad part reference. I do not compare the whole text, because the contract writes the reference as <ref> without saying whether surrounding blanks are kept, and one refused reference consists of blanks alone. If the call succeeded by mistake, error() would be empty and the new check would fail as well.

Nothing in the reader has to change, and no existing check becomes weaker. The expected texts follow the contracts of readOFD, Package and resolvePath. The one assumption is that the parts share a single XML error format; the contract gives one form for a malformed part, so that is probably so.

@@ -29,10 +29,15 @@
 
 const fs::path kFixtures = fs::path(TALLYBOX_SOURCE_DIR) / "tests" / "fixtures" / "ofd";
 
-// A file that cannot be opened yields an empty string, which readOFD reports as missing part
-// OFD.xml, so a wrong fixture name shows up as that message.
+// A file that cannot be opened fails the running test with its path. The empty string returned
+// then lets the test go on, though readOFD will report it as missing part OFD.xml.
 std::string fixture(const std::string& name) {
-  std::ifstream in(kFixtures / name, std::ios::binary);
+  const fs::path path = kFixtures / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -166,6 +171,22 @@
             "</InvoiceNo></r>"),
        "unknown text object 99 in Doc_0/Tags/Tag.xml"},
       {"tag file missing", without("Doc_0/Tags/Tag.xml"), "missing part Doc_0/Tags/Tag.xml"},
+      {"document missing", without("Doc_0/Document.xml"), "missing part Doc_0/Document.xml"},
+      {"template missing", without("Doc_0/Tpls/T.xml"), "missing part Doc_0/Tpls/T.xml"},
+      {"tag index missing", without("Doc_0/Tags/Index.xml"), "missing part Doc_0/Tags/Index.xml"},
+      {"page above the root", with("Doc_0/Document.xml", documentXML("", "../../x.xml")),
+       "bad part reference ../../x.xml"},
+      // The same 18 bytes as in the malformed OFD.xml, so the messages differ only in the part.
+      {"malformed document", with("Doc_0/Document.xml", "<ofd:OFD><DocBody>"),
+       "malformed XML in Doc_0/Document.xml: Start-end tags mismatch at offset 17"},
+      {"malformed template", with("Doc_0/Tpls/T.xml", "<ofd:OFD><DocBody>"),
+       "malformed XML in Doc_0/Tpls/T.xml: Start-end tags mismatch at offset 17"},
+      {"malformed page", with("Doc_0/Pages/P0.xml", "<ofd:OFD><DocBody>"),
+       "malformed XML in Doc_0/Pages/P0.xml: Start-end tags mismatch at offset 17"},
+      {"malformed tag index", with("Doc_0/Tags/Index.xml", "<ofd:OFD><DocBody>"),
+       "malformed XML in Doc_0/Tags/Index.xml: Start-end tags mismatch at offset 17"},
+      {"malformed tag file", with("Doc_0/Tags/Tag.xml", "<ofd:OFD><DocBody>"),
+       "malformed XML in Doc_0/Tags/Tag.xml: Start-end tags mismatch at offset 17"},
   };
   for (const auto& c : cases) {
     core::Result<Document> doc = readOFD(c.bytes);
@@ -183,9 +204,15 @@
   PackageLimits small;
   small.maxTotalBytes = 700;
   EXPECT_EQ(readOFD(bytes, small).error(), "package too large when inflated");
-  // The same bytes pass with the default limits, so the two errors above come from the lowered
+  PackageLimits narrow;
+  // OFD.xml is longer than this and has to be read first, since it names the document, so it is
+  // the part blamed.
+  narrow.maxPartBytes = 100;
+  EXPECT_EQ(readOFD(bytes, narrow).error(), "part too large: OFD.xml");
+  // The same bytes pass with the default limits, so the three errors above come from the lowered
   // ones.
-  EXPECT_TRUE(readOFD(bytes).ok());
+  core::Result<Document> whole = readOFD(bytes);
+  EXPECT_TRUE(whole.ok()) << whole.error();
 }
 
 // A page may name one template many times, and many pages may share one
@@ -251,6 +278,9 @@
     core::Result<std::string> r = resolvePath(c.from, c.ref);
     if (*c.want == '\0') {
       EXPECT_FALSE(r.ok()) << c.ref;
+      // Only the start is compared, because package.h does not say whether the blanks around a
+      // reference are kept in the message.
+      EXPECT_EQ(r.error().rfind("bad part reference", 0), 0u) << c.ref << ": " << r.error();
     } else {
       ASSERT_TRUE(r.ok()) << c.ref << ": " << r.error();
       EXPECT_EQ(r.value(), c.want) << c.ref;
